The install road is one long end-to-end case, so a fatal failure in an early step, such as publishing the newer release, keeps the failed install and the ended session from being exercised at all. Later steps also depend on leftovers from earlier ones. We want reinstall, newer release with uninstall, damaged download, and ended session to run and fail independently, each from its own sign-in. No present check may be lost. Installing again after uninstalling and clearing the staged copies should also be shown to fetch files. The old case name may go.

InstallUpdateUninstallFailAndEndTheSession signs in and then walks through installing, reinstalling, a newer release, uninstalling, a damaged download and an ended session. The steps after sign-in use ASSERT_NO_FATAL_FAILURE, which is right within a stretch, because clicking on after a failed click only produces noise. Across stretches it is wrong: a fatal failure returns from the whole test body, and whatever comes later is not exercised in that run.

One example is publish_velmar("1.5.0") failing because the product list does not come back as an array. Under the present lines the test returns there, so the damaged download armed with corrupt_at 4096 is never tried and the session is never expired. The report shows one failed case and says nothing about those two behaviours. With separate cases, the same failure ends only the newer-release case, and the other two still sign in and give their own verdict.

The second cost is hidden state. The session stretch calls clear_staged_copies() only because the first install, much earlier, left packages that would be reused without a download. The products query is noted right after sign-in but needed only once the newer release is published. The variables velmar and details are declared in the first stretch and reassigned in the later ones. Anyone changing one stretch has to read the others first.

I split the road where the subject changes. The first case keeps the install, its progress and the reinstall. The second takes the newer release and the uninstall, the third the damaged download with its second try, and the fourth the session that ends in the middle of a job. The fixture already serves more than one TEST_F, and its SetUp builds a new display, keyring and test service each time, so a fresh start needs nothing new there.

A cheaper idea is to keep one body and wrap its stretches in SCOPED_TRACE, or to replace the assertions with expectations. A trace improves the message but does not let later stretches run. Expectations would let them run in whatever state the failure left behind, so one fault could turn into several misleading ones. Separate cases cost extra start-ups and a few more installs, and I accept that for results that mean something on their own.

Two steps recur at the start of the cases, so they belong in the fixture. sign_in_to_library waits for the form, signs in and asserts that the shell came up. install_from_card clicks Install and asserts that the card reached Reinstall without a progress bar. Both end in an assertion because page() records a failure without stopping, and a case whose starting state never appeared should stop right there.

The ended-session case must not simply inherit clear_staged_copies(). That helper expects to remove at least one package. In a fresh folder the count would be 0, and the expectation would fail although nothing is wrong. The call is also unnecessary there, since the first install has no staged package to reuse and therefore reaches the hold at 1 << 20 bytes.

I do not want to lose what that call covers, so it moves to the case that uninstalls. After the uninstall there are staged copies to clear, and installing again then has to go back to the service. The request log is emptied first, so any signed storage request found afterwards belongs to this second install. The existing reinstall check is the counterpart: it requires that no such request is made while the copies are still in place.

Both checks ask the same question of the log, so one helper, file_requests, collects the entries whose path starts with /storage/v1/object/sign/. The reinstall case compares the result with an empty array, which is as strict as the present loop and still prints the offending requests on failure. The second install expects the result not to be empty. Together they also guard against the path prefix no longer matching anything, which would make the reinstall check pass for the wrong reason.

The published list needs care in that second install. The fault is served once and makes the card offer 1.5.0, while the files still come from the 1.4.0 release. If the card kept the 1.5.0 list, the new install would probably end at "Update to 1.5.0" instead of Reinstall, and the wait would run out. I therefore leave for Downloads and return to My Products, the same trip that brings in the published list, and wait for a card that reads Install and v1.4.0.

note_products_query moves into the newer-release case because it serves publish_velmar. I keep it directly after sign-in, the same moment as today. Reading the query after the install might pick up a different request if the program asks for a single product then, and I would have to check that first.

The damaged-download case gains from starting without earlier installs, and I sharpen it slightly. The details must say "Not installed on this computer.", and the plug-in folder should agree, so I expect Solenne.vst3 to be absent at that point. The later expectation that the bundle exists then clearly belongs to the second try. The details variable needs its own declaration here, and I leave it non-const so that indexing the lines array works as it does now.

In the ended-session case the factory library's ticket is the one that is refused. Once the user has signed in again and the install has finished, I also check that the content folder exists, because that is what the refused ticket was for. The first case sees the same folder after an ordinary install. The sign-in helper works for the second sign-in too, since the window is already back at the form by then.

Each new case ends with close_app(), so the normal exit is checked after every stretch instead of only after the whole road. Screenshot names stay as they are, so pictures land where people look for them. The old test name disappears, and any run filter that spells it out would need the new names; that still has to be checked. The opening comment changes as well, because it describes a single run through all the steps.

@@ -1,9 +1,9 @@
-// A product's whole road in the real window: sign in, install Velmar with its factory library and
-// watch the progress on its card and in Downloads, installed and up to date, a newer release,
-// uninstall, a failed install explained in the installation details, a session that ends in the
-// middle of a job, and the Hub's own update check and hand-over to its installer. Faults and a
-// newer release come from the stand-in's admin calls. Screenshots of each step go to the build
-// folder's e2e-screenshots.
+// A product's whole road in the real window, in stretches that each start at a fresh sign-in:
+// install with the factory library, watch the progress on the card and in Downloads, and
+// reinstall; a newer release and uninstall; a failed install explained in the installation
+// details; a session that ends in the middle of a job; and the Hub's own update check and
+// hand-over to its installer. Faults and a newer release come from the stand-in's admin calls.
+// Screenshots of each step go to the build folder's e2e-screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,29 @@
                                      {"times", 1}}));
     }
 
+    // The requests for release files in the stand-in's log, oldest first.
+    Json file_requests() {
+        Json found = Json::array();
+        for (const auto& request : requests_to(""))
+            if (request.value("path", "").starts_with("/storage/v1/object/sign/"))
+                found.push_back(request);
+        return found;
+    }
+
+    // Signs in with the form and waits for the product list, where each stretch starts.
+    void sign_in_to_library() {
+        sign_in_state("the sign-in form");
+        ASSERT_NO_FATAL_FAILURE(sign_in_with_form());
+        ASSERT_TRUE(shell_state().is_object()) << "the library never appeared";
+    }
+
+    // Installs `name` from its card and waits until the card shows it installed, its bar gone.
+    void install_from_card(const std::string& name, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(click_install(name));
+        const Json installed = card_when(name, "c.primary === 'Reinstall' && !c.progress", what);
+        ASSERT_TRUE(installed.is_object()) << what << " never came";
+    }
+
     // The card scrolled fully into view (the status bar would hide its foot), then the picture.
     void shoot_card(const std::string& name, const std::string& file) {
         page("__e2e.card(" + js(name) +
@@ -123,11 +146,10 @@
     fs::path content_folder() const { return temp.path() / "roaming/ZORVA Works/Content"; }
 };
 
-TEST_F(RoadEndToEnd, InstallUpdateUninstallFailAndEndTheSession) {
-    sign_in_state("the sign-in form");
-    ASSERT_NO_FATAL_FAILURE(sign_in_with_form());
-    shell_state();
-    ASSERT_NO_FATAL_FAILURE(note_products_query());
+// The first install, its bar moving on the card and in Downloads, the installed state, and a
+// reinstall from the copies already there.
+TEST_F(RoadEndToEnd, InstallShowsItsProgressAndReinstallReusesTheCopies) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_library());
     Json velmar = card_when("Velmar", "c.primary === 'Install'", "Velmar's Install button");
     EXPECT_EQ(velmar["version"], "v1.4.0");
     shoot("20-road-signed-in");
@@ -185,15 +207,23 @@
     velmar = card_when("Velmar", "c.primary === 'Reinstall' && !c.progress", "Velmar reinstalled");
     EXPECT_FALSE(velmar["menu"].get<std::string>().ends_with("attention needed")) << velmar.dump();
     EXPECT_EQ(requests_to("/functions/v1/download").size(), 2u);
-    for (const auto& request : requests_to(""))
-        EXPECT_FALSE(request.value("path", "").starts_with("/storage/v1/object/sign/"))
-            << request.dump();
+    EXPECT_EQ(file_requests(), Json::array());
+    close_app();
+}
+
+// An installed product whose newer release is offered, then uninstalled; with its staged copies
+// cleared as well, the next install has to fetch the files again.
+TEST_F(RoadEndToEnd, NewerReleaseIsOfferedAndUninstallRemovesTheBundle) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_library());
+    ASSERT_NO_FATAL_FAILURE(note_products_query());
+    ASSERT_NO_FATAL_FAILURE(install_from_card("Velmar", "Velmar installed"));
+    EXPECT_TRUE(fs::exists(plugin_folder() / "Velmar.vst3")) << plugin_folder();
 
     // A newer release in the product list: the card offers the update.
     ASSERT_NO_FATAL_FAILURE(publish_velmar("1.5.0"));
     ASSERT_NO_FATAL_FAILURE(show_view("Downloads"));
     ASSERT_NO_FATAL_FAILURE(show_view("My Products"));
-    velmar = card_when("Velmar", "c.primary === 'Update to 1.5.0'", "Update to 1.5.0");
+    Json velmar = card_when("Velmar", "c.primary === 'Update to 1.5.0'", "Update to 1.5.0");
     EXPECT_EQ(velmar["version"], "v1.4.0");
     shoot_card("Velmar", "25-road-update-offered");
 
@@ -202,6 +232,26 @@
     velmar = card_when("Velmar", "c.primary === 'Install' && !c.progress", "Velmar uninstalled");
     EXPECT_FALSE(fs::exists(plugin_folder() / "Velmar.vst3"));
     shoot_card("Velmar", "26-road-uninstalled");
+
+    // The newer release was listed once: back from Downloads, the card is as before any install.
+    ASSERT_NO_FATAL_FAILURE(show_view("Downloads"));
+    ASSERT_NO_FATAL_FAILURE(show_view("My Products"));
+    card_when("Velmar", "c.primary === 'Install' && c.version === 'v1.4.0'",
+              "the listed release to be 1.4.0 again");
+
+    // Without staged copies the install asks the service for the files again.
+    clear_staged_copies();
+    ASSERT_EQ(service_->admin("DELETE", "/__admin/requests").status, 200);
+    ASSERT_NO_FATAL_FAILURE(install_from_card("Velmar", "Velmar installed again"));
+    EXPECT_FALSE(file_requests().empty()) << "nothing was downloaded";
+    EXPECT_TRUE(fs::exists(plugin_folder() / "Velmar.vst3")) << plugin_folder();
+    close_app();
+}
+
+// An install that fails on its download, explained in the details and in Downloads, then tried
+// again with success.
+TEST_F(RoadEndToEnd, DamagedDownloadIsExplainedAndTheNextTryInstalls) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_library());
 
     // A download whose bytes are damaged fails; the details say why.
     ASSERT_NO_FATAL_FAILURE(
@@ -210,10 +260,11 @@
     card_when("Solenne Strings", "c.menu.endsWith('attention needed') && c.primary === 'Install'",
               "the failed install");
     ASSERT_NO_FATAL_FAILURE(card_menu("Solenne Strings", "Installation details · Attention"));
-    details = details_when("d.errors.length > 0", "the failure in the details");
+    Json details = details_when("d.errors.length > 0", "the failure in the details");
     EXPECT_EQ(details["heading"], "Solenne Strings · Installation details");
     EXPECT_EQ(details["errors"], Json::array({HASH_MISMATCH})) << details.dump();
     EXPECT_EQ(details["lines"][0], "Not installed on this computer.") << details.dump();
+    EXPECT_FALSE(fs::exists(plugin_folder() / "Solenne.vst3")) << plugin_folder();
     shoot("27-road-failed-install-details");
     ASSERT_NO_FATAL_FAILURE(close_details());
     // Downloads lists the failed job with the same message.
@@ -232,10 +283,14 @@
     EXPECT_EQ(solenne["menu"], "More actions for Solenne Strings") << solenne.dump();
     EXPECT_TRUE(fs::exists(plugin_folder() / "Solenne.vst3"));
 
-    // The session ends while Velmar downloads: the factory library's ticket is refused and the
-    // refresh token no longer works, so the window goes back to the sign-in form. A staged copy
-    // would be reused without downloading, so the first install's copies are cleared first.
-    clear_staged_copies();
+    close_app();
+}
+
+// The session ends while a package downloads: the factory library's ticket is refused and the
+// refresh token no longer works, so the window goes back to the sign-in form. Nothing is staged
+// in the test's fresh folders, so the install is sure to download.
+TEST_F(RoadEndToEnd, SessionEndingMidInstallAsksForSignInAgain) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_library());
     ASSERT_NO_FATAL_FAILURE(hold_velmar_download({1 << 20}));
     ASSERT_NO_FATAL_FAILURE(click_install("Velmar"));
     ASSERT_NO_FATAL_FAILURE(until_download_held());
@@ -265,11 +320,11 @@
 
     // Signed in again, the same install goes through.
     ASSERT_EQ(service_->admin("POST", "/__admin/reset").status, 200);
-    ASSERT_NO_FATAL_FAILURE(sign_in_with_form());
-    shell_state();
-    ASSERT_NO_FATAL_FAILURE(click_install("Velmar"));
-    velmar = card_when("Velmar", "c.primary === 'Reinstall' && !c.progress",
-                       "Velmar installed after signing in again");
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_library());
+    ASSERT_NO_FATAL_FAILURE(
+        install_from_card("Velmar", "Velmar installed after signing in again"));
+    // The library whose ticket was refused has arrived too.
+    EXPECT_TRUE(fs::exists(content_folder())) << content_folder();
     EXPECT_TRUE(fs::exists(plugin_folder() / "Velmar.vst3"));
     close_app();
 }
